A host may leave message callbacks out of its table. When `printMessage` or `copyMessage` is missing, `PrintMessage` and `CopyMessage` return without writing, so the message buffer keeps whatever it held before. The host may then show an empty, stale or meaningless text, and the reason for a failed set-up is lost.

On such a host, the message should still reach the buffer: the plain text from `CopyMessage`, and from `PrintMessage` the format with its `%d` integers filled in. It must stay within the buffer size and be terminated. Hosts that supply the callbacks must see no difference.

`PrintMessage` and `CopyMessage` both treat a missing callback as a reason to do nothing. `PrintMessage` returns when `printMessage` is null or when `format` is null, and its comment admits that the buffer's earlier content remains. `CopyMessage` returns when `copyMessage` is null. Both functions return `void`, so the caller cannot tell that nothing was written.

This matters because of what the callers do with the buffer. The set-up failure path calls `CopyMessage` to put its explanation into `out->message`, and another path uses `PrintMessage` to put a text with two version numbers there. A host that lacks the callbacks therefore finds in the buffer only what was there before the command. Probably the failure path also asks the host to display the message as an error, which would make stale content worse than silence.

Two remedies suggest themselves. One is to empty the buffer when the callback is missing, which removes the stale text but still loses the message. The other is to do what `HostSqrt` does when `hostSqrt` is missing, namely to do the work locally. Copying a string and inserting a few integers needs nothing from the host, so I take the second. Returning an error code instead would alter the declared signatures and would still leave the user without a text.

For `CopyMessage`, the contract of the callback says that at most `destinationSize` bytes are written and that the result is always terminated. I follow it with a small `MessageWriter` that starts with an empty string, drops characters that no longer fit and keeps the terminator in place after each character. With `destinationSize` 8 and the text "Setup failed", the present code leaves the destination alone when the callback is missing. The new code writes "Setup f", seven characters and the terminator. A size of 0 writes nothing at all, because the constructor and `Put` both check the size first.

For `PrintMessage`, I need a formatter. Its arguments arrive as an array of `int64_t` with a count, so they cannot be handed to `snprintf` together with the format as a variable argument list. Passing a translatable format directly to `snprintf` would also let a wrong conversion in a text read arguments that do not exist. So `ExpandMessage` walks the format itself and uses `snprintf` only to turn one integer into digits. The `digits` array has 24 characters, which is enough for the longest 64-bit value: 20 characters including the minus sign, plus the terminator.

The interface does not spell out the format syntax, but integer arguments and the name of the callback point to `printf` style, so `%d` is probably what the texts use. I accept `l` between the percent sign and the `d`, because a text written for 64-bit values may well contain `%lld`. `%%` becomes one percent sign. Everything else is copied as it stands, so an unexpected conversion shows up literally in the message instead of consuming an argument.

For example, take a host without `printMessage`, the format "Version %d.%d" and the arguments 2 and 5. Today the buffer is untouched, so an earlier "Old text" would still be there. With the local expansion it holds "Version 2.5". If the same format came with an `argCount` of 1 and the argument 2, the result would be "Version 2.%d", because the test `next < argCount` stops any read beyond the array. The output is limited to `HX_MESSAGE_SIZE`, which is the buffer size that `PrintMessage` is declared to work with.

A null `format` is a different situation from a missing callback: there is no text to show, whichever way the formatting is done. I keep its immediate return and the untouched buffer, and I put that test first so that `ExpandMessage` never receives null. `CopyMessage` already replaces a null text with an empty string before calling the host. I move that replacement ahead of the callback test, so a missing callback and a null text together give an empty destination. When the callbacks exist, they receive the same arguments as now.

Some comments have to follow. The file's opening comment lists the operations that carry on with a usable answer, and messages now belong in that list. The comment about callbacks left out of the table says that a wrapper answers as the operation does when it cannot serve, so it needs to mention the work done locally. The comments inside the two message functions also describe the old order of events.

Tests should use a callback table with `printMessage` and `copyMessage` set to null and a buffer filled with a known sentinel. They should pin down the expanded version text, `%%`, a negative number, too few arguments, and a format longer than the buffer that still ends in a terminator. For `CopyMessage`, they should cover truncation, an exact fit, a null text and a size of 0. One more test with both callbacks present should confirm that the host still receives the format and arguments unchanged.

@@ -1,18 +1,72 @@
 /*
  * Forwards the effect's requests to the host's callback tables, testing each callback for null
  * first. The fallbacks differ by what the caller can do without: set-up and image operations
- * report an error, while abort polling, square roots and the thread count carry on with a usable
- * answer. The suite wrappers take the table that AcquireSuite yielded and do not check the suite
- * pointer itself.
+ * report an error, while abort polling, square roots, messages and the thread count carry on with
+ * a usable answer. The suite wrappers take the table that AcquireSuite yielded and do not check the
+ * suite pointer itself.
  */
 #include "base/host_services.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace skyfork {
 
+namespace {
+
+// Fills a message buffer of a fixed size. Characters that do not fit are dropped, and the text is
+// terminated at every moment.
+class MessageWriter {
+public:
+    MessageWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {
+        if (size_ > 0) buffer_[0] = '\0';
+    }
+
+    void Put(char c) {
+        if (length_ + 1 >= size_) return;
+        buffer_[length_++] = c;
+        buffer_[length_] = '\0';
+    }
+
+    void Write(const char* text) {
+        while (*text != '\0') Put(*text++);
+    }
+
+private:
+    char* buffer_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
+// Does the work of a missing printMessage: %d, also with l before the d, takes the next argument,
+// and %% gives one percent sign. Anything else is copied as it stands, and so is a %d for which no
+// argument is left.
+void ExpandMessage(char* buffer, const char* format, int32_t argCount, const int64_t* args) {
+    MessageWriter writer(buffer, HX_MESSAGE_SIZE);
+    int32_t next = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        const char* end = p + 1;
+        if (*p == '%' && *end == '%') {
+            p = end;
+        } else if (*p == '%') {
+            while (*end == 'l') ++end;
+            if (*end == 'd' && next < argCount) {
+                char digits[24];
+                std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(args[next++]));
+                writer.Write(digits);
+                p = end;
+                continue;
+            }
+        }
+        writer.Put(*p);
+    }
+}
+
+}  // namespace
+
 // A host may leave a callback out of its table; each wrapper then answers as
-// the operation does when it cannot serve (an error code, no text, no handle).
+// the operation does when it cannot serve (an error code, no text, no handle),
+// or does the work itself where it needs no host for it (square roots, messages).
 
 HxErr OpenStringTable(const HxInData* in, void** slot) {
     if (in->utils->openStringTable == nullptr) return HxErrMissingRecord;
@@ -76,16 +130,24 @@
 
 void PrintMessage(const HxInData* in, char* buffer, const char* format, int32_t argCount,
                   const int64_t* args) {
-    // On this early return the buffer is left untouched, so its earlier content remains.
-    if (in->utils->printMessage == nullptr || format == nullptr) return;
+    // Without a format there is nothing to show: the buffer is left untouched, so its earlier
+    // content remains.
+    if (format == nullptr) return;
+    if (in->utils->printMessage == nullptr) {
+        ExpandMessage(buffer, format, argCount, args);
+        return;
+    }
     in->utils->printMessage(buffer, format, argCount, args);
 }
 
 void CopyMessage(const HxInData* in, char* destination, size_t destinationSize, const char* text) {
-    if (in->utils->copyMessage == nullptr) return;
-    // A null text is replaced before the call, whereas PrintMessage skips the call for a null
-    // format.
-    in->utils->copyMessage(destination, destinationSize, text != nullptr ? text : "");
+    // A null text is copied as an empty one, whereas PrintMessage writes nothing for a null format.
+    const char* shown = text != nullptr ? text : "";
+    if (in->utils->copyMessage == nullptr) {
+        MessageWriter(destination, destinationSize).Write(shown);
+        return;
+    }
+    in->utils->copyMessage(destination, destinationSize, shown);
 }
 
 bool AcquireSuite(const HxInData* in, const char* name, int32_t version, const void** suite) {
